The message view benchmark times only one load: 500 messages handed over in a single burst. A live conversation mostly receives messages one at a time, and people scroll back through long ones, yet neither cost is measured. The 10,000-message memory figure is also a single number, so memory taken by adding messages cannot be told from memory taken by showing them, and its scroll can stop short of the last screen. Please measure single arrivals, including the slowest one, and scrolling with and without pictures, and split the memory figure. Existing benchmark names and the MiB counter should stay.

The only timed append hands 500 messages to Addmsgsto and then calls processEvents once. That is the cheapest way to receive 500 messages, because Addmsgsto is meant to repaint and scroll once, at the end. Tchartpanel also has Addmsgto for a single message, and a conversation in progress probably goes through it most of the time. A regression in the cost per message, such as a relayout of the whole document on each append, could stay hidden behind the burst figure.

The second missing load is scrolling. The memory benchmark does scroll through the conversation, but it does so between two memory readings and never reports what a screen costs. ChatDocument keeps display-sized pictures in a small cache of its own, so a picture that has dropped out of it has to be loaded again when it comes back into view. That trade saves memory and costs time, and at present only the memory side is reported.

The memory figure itself is one difference, taken before the append and after the scroll. If it grows, the number does not say whether the text document or the painting is responsible. One more reading between the append and the scroll answers that without a second run. I keep MiB with its present meaning, the whole difference, and put the part before the scroll beside it as MiB_added. The share of the scroll is then a subtraction.

While reading the scroll loop I find that it can miss the end. It runs while v is at most bar->maximum() and advances by a page step. Take a maximum of 1000 and a page step of 600. The loop paints at 0 and at 600, and then v becomes 1200 and the loop ends. The document is 1600 pixels high, and the loop has covered it only down to 1200. The comment there promises that every picture has been shown, but the loop alone does not guarantee it.

The new loop paints first and tests afterwards. With the same numbers it paints at 0 and at 600. It then calls setValue(1200), which the scroll bar limits to 1000, and so it paints the stretch from 1000 to 1600 before it stops. When the maximum is 0, it paints one screen and returns. The step is still at least 1, so a page step of 0 cannot hang it. The memory benchmark may therefore paint one more screen than it does now, which is what its comment already claims.

Both the memory benchmark and the scroll benchmark need this loop, so it becomes one function, scrollThrough, which returns the number of screens it painted. That return value matters for the timing. The number of screens depends on fonts and on message heights, so a rate per screen is far easier to compare between machines than a rate per pass. I pass the count to SetItemsProcessed for that reason.

For the arrivals I use the same 500 messages that the burst uses, on pages that already hold 0 or 9500. The total time can then be read directly against BM_AppendBurstOf500. Each message is followed by its own processEvents, so the work it queues is done before the next message comes. A smaller number of arrivals would run faster, but the two figures could no longer be compared without arithmetic.

An average hides stutter. If 499 arrivals take 1 ms and one takes 200 ms, the mean is about 1.4 ms, which looks fine although the user sees the window freeze. I therefore time each arrival with QElapsedTimer and report the longest as slowest_ms. The timer calls fall inside the timed region, but reading a clock costs very little compared with appending a message and handling its events.

To see what pictures add to scrolling, the same conversation has to exist without them. I give messages() a third parameter, pictureEvery, with a default of 5, and 0 means no pictures. With the default, message 255 still takes picture 255 / 5 % 50 = 1, exactly as now, so the burst and memory benchmarks keep their data. With 0, message 255 gets no PicID. The test pictureEvery > 0 comes before the modulo, so there is no division by zero.

The alternative was a second generator for plain text messages. It would have repeated the names, times and content, and the two copies could drift apart until the comparison measured something other than pictures. A defaulted parameter keeps one definition and leaves the existing calls as they are.

The scroll benchmark builds its page once, before the timed loop, because scrolling does not change the conversation. It also makes one untimed pass first. The first pass over a new page may lay out or load things that later passes find ready, and with only three iterations that would distort the mean. Building a new page for each iteration, as the append benchmarks must, would spend most of the run on setup. The sizes are 1000 and 10000 messages, each without pictures and with one in every fifth message. Ideally the time per screen hardly depends on the length of the conversation.

Placement matters because of the memory reading. The resident set depends on what the process has allocated and freed earlier, since an allocator may reuse memory that it has not returned. Benchmarks normally run in the order in which they are registered, so I put the new ones after BM_TenThousandMessagesMemory. It then still follows the burst benchmark alone, and its MiB value stays as comparable with earlier readings as it can be.

Two small helpers go with this. Page gets Fill, which adds the messages from number 0 and processes events, because three benchmarks now start from a filled page. The cast to ChatDocument moves into a function, since the scroll benchmark reports decoded_pictures as well. That counter helps to interpret the timing: a low count after a pass over a conversation with pictures suggests that pictures were reloaded on the way. The header comment has to name the new loads, and I include algorithm because std::max is now used in more than one place.

A benchmark has no pass or fail, so the checks are on its output. The old names must still appear, with MiB and decoded_pictures on the memory run. MiB_added will usually be no larger than MiB, although either can be negative if resident memory shrinks, and the comment says so. For the scroll runs without pictures, decoded_pictures should be 0, which confirms that the text-only conversation really has none.

@@ -1,5 +1,6 @@
-// A conversation page's message view under load: a burst of received messages appended to a page
-// that already shows thousands, and the memory that 10,000 messages take. Run by hand, offscreen:
+// A conversation page's message view under load: received messages appended to a page that already
+// shows thousands, in one burst and one at a time; scrolling through a long conversation; and the
+// memory that 10,000 messages take. Run by hand, offscreen:
 //   QT_QPA_PLATFORM=offscreen build/bench/messaging_bench
 
 #include "controls/qvPublic.h"
@@ -12,11 +13,13 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QScrollBar>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 
@@ -64,7 +67,8 @@
 
 // Makes the messages numbered offset to offset + count - 1. A burst made with offset = already
 // therefore continues the numbers and times of the messages already on the page.
-QList<TMsgData> messages(int count, int offset)
+// Messages whose number is divisible by pictureEvery carry a picture; with 0 none does.
+QList<TMsgData> messages(int count, int offset, int pictureEvery = 5)
 {
     const QStringList pictures = cachedPictures();
     QList<TMsgData> out;
@@ -80,10 +84,10 @@
         // Each message is one second after the one before it, starting at 09:00.
         m.Credate = QDateTime(QDate(2026, 3, 5), QTime(9, 0)).addSecs(n);
         m.Content = QStringLiteral("第%1条：凯美瑞前刹车片两套，明天上午发货，请确认收货地址。").arg(n);
-        // Every fifth message carries a picture, cycling through the 50 cached ones; for example,
-        // n = 255 gives 255 / 5 = 51, and 51 % 50 = 1.
-        if (n % 5 == 0)
-            m.PicID = pictures.at(n / 5 % pictures.size());
+        // The pictures cycle through the 50 cached ones; for example, with a picture in every
+        // fifth message n = 255 gives 255 / 5 = 51, and 51 % 50 = 1.
+        if (pictureEvery > 0 && n % pictureEvery == 0)
+            m.PicID = pictures.at(n / pictureEvery % pictures.size());
         out << m;
     }
     return out;
@@ -111,6 +115,12 @@
         window->show();
         QApplication::processEvents();
     }
+    // Adds the messages numbered 0 to count - 1, as the conversation that is already there.
+    void Fill(int count, int pictureEvery = 5)
+    {
+        page->ChartPanel->Addmsgsto(messages(count, 0, pictureEvery));
+        QApplication::processEvents();
+    }
 };
 
 // The second field of /proc/self/statm is the resident set size in pages, so it is multiplied by
@@ -123,6 +133,33 @@
     return resident * sysconf(_SC_PAGESIZE);
 }
 
+double mebibytes(qint64 bytes)
+{
+    return double(bytes) / (1024.0 * 1024.0);
+}
+
+// How many pictures the page's message view holds decoded at the moment.
+double decodedPictures(const Page &p)
+{
+    return double(static_cast<ChatDocument *>(p.page->ChartPanel->FMsgShow->document())->Decodedcount());
+}
+
+// Paints the whole conversation once, from its first screen to its last, and returns the number of
+// screens painted.
+int scrollThrough(TMessageEditor *view)
+{
+    QScrollBar *bar = view->verticalScrollBar();
+    // The step is at least 1, so a page step of 0 cannot loop forever. setValue() stops at the
+    // maximum, so the last round shows the end of the conversation. repaint() paints at once, so
+    // each picture in view is drawn before the next step.
+    for (int v = 0, screens = 1;; v += std::max(1, bar->pageStep()), ++screens) {
+        bar->setValue(v);
+        view->viewport()->repaint();
+        if (v >= bar->maximum())
+            return screens;
+    }
+}
+
 void BM_AppendBurstOf500(benchmark::State &state)
 {
     const int already = int(state.range(0));
@@ -131,8 +168,7 @@
         // loading the earlier messages and making the burst are all paused.
         state.PauseTiming();
         Page p;
-        p.page->ChartPanel->Addmsgsto(messages(already, 0));
-        QApplication::processEvents();
+        p.Fill(already);
         const QList<TMsgData> burst = messages(500, already);
         state.ResumeTiming();
         p.page->ChartPanel->Addmsgsto(burst);
@@ -157,22 +193,71 @@
         const qint64 before = residentBytes();
         p.page->ChartPanel->Addmsgsto(all);
         QApplication::processEvents();
+        const qint64 added = residentBytes();
         // Scroll through the whole conversation once, so that every picture has been shown.
-        QScrollBar *bar = p.page->ChartPanel->FMsgShow->verticalScrollBar();
-        // The step is at least 1, so a page step of 0 cannot loop forever. repaint() paints at
-        // once, so each picture in view is drawn before the next step.
-        for (int v = 0; v <= bar->maximum(); v += std::max(1, bar->pageStep())) {
-            bar->setValue(v);
-            p.page->ChartPanel->FMsgShow->viewport()->repaint();
+        scrollThrough(p.page->ChartPanel->FMsgShow);
+        const qint64 after = residentBytes();
+        // MiB is the whole difference and MiB_added the part of it from before the scroll. Either
+        // can come out negative if resident memory shrinks meanwhile.
+        state.counters["MiB"] = mebibytes(after - before);
+        state.counters["MiB_added"] = mebibytes(added - before);
+        state.counters["decoded_pictures"] = decodedPictures(p);
+    }
+}
+BENCHMARK(BM_TenThousandMessagesMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The benchmarks below come after the memory one, so that what they allocate and free does not
+// change its reading.
+
+// The same 500 messages as in the burst, but arriving one at a time.
+void BM_AppendOneByOne(benchmark::State &state)
+{
+    const int already = int(state.range(0));
+    qint64 slowest = 0; // the longest single arrival of all iterations, in nanoseconds
+    for (auto _ : state) {
+        state.PauseTiming();
+        Page p;
+        p.Fill(already);
+        const QList<TMsgData> arrivals = messages(500, already);
+        state.ResumeTiming();
+        for (const TMsgData &m : arrivals) {
+            QElapsedTimer timer;
+            timer.start();
+            p.page->ChartPanel->Addmsgto(m);
+            QApplication::processEvents(); // each message is handled before the next one comes
+            slowest = std::max(slowest, timer.nsecsElapsed());
         }
-        const qint64 after = residentBytes();
-        // The difference can come out negative if resident memory shrinks during the scroll.
-        state.counters["MiB"] = double(after - before) / (1024.0 * 1024.0);
-        state.counters["decoded_pictures"] =
-            double(static_cast<ChatDocument *>(p.page->ChartPanel->FMsgShow->document())->Decodedcount());
-    }
-}
-BENCHMARK(BM_TenThousandMessagesMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+        state.PauseTiming();
+        p.window.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * 500);
+    state.counters["slowest_ms"] = double(slowest) / 1e6;
+}
+BENCHMARK(BM_AppendOneByOne)->Arg(0)->Arg(9500)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_ScrollThrough(benchmark::State &state)
+{
+    // Scrolling leaves the conversation as it is, so one page serves all iterations.
+    Page p;
+    p.Fill(int(state.range(0)), int(state.range(1)));
+    // The first pass may lay out or load what later passes find ready, so it is not timed.
+    scrollThrough(p.page->ChartPanel->FMsgShow);
+    qint64 screens = 0;
+    for (auto _ : state)
+        screens += scrollThrough(p.page->ChartPanel->FMsgShow);
+    // Counting screens makes the reported rate screens per second.
+    state.SetItemsProcessed(screens);
+    state.counters["decoded_pictures"] = decodedPictures(p);
+}
+BENCHMARK(BM_ScrollThrough)
+    ->ArgNames({"messages", "picture_every"})
+    ->Args({1000, 0})
+    ->Args({1000, 5})
+    ->Args({10000, 0})
+    ->Args({10000, 5})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
